The update check finds the program version and the language/documentation version in the middle of the code that writes the status line and the log. Each check locates its field with its own hand-counted offset, so a change to the page's wording means recounting characters in two places, and the reading rules are hard to follow between the messages. Please separate reading and comparing these versions from reporting on them, with one rule for where a version field starts and how long it is. Results, messages and their order must stay as they are.

The two version checks each do two jobs at once. They work out where a version sits on the page and what it says, and they tell the user about it through status and append_logging. In check_programVersion, the marker search, the cut of the field, the search for dots and the conversion to numbers sit between log calls, with major, minor, revision and found as mutable locals that carry the result across. I want the reading to stand on its own, so that the check reads as a sequence of outcomes and messages.

The most fragile part is the offsets. The program check cuts its field at marker + p.size() + 10, and the documentation check cuts it at marker + p.size() + 33. Both numbers are the length of the marker text after the name plus one more character: " Version " has 9 characters and " Language/Documentation Version " has 32. Nothing ties the number to the literal, so somebody who changes a marker and forgets the number shifts the field without any complaint from the compiler.

The rule behind both numbers is the same: the field starts one character past the end of the marker and is at most 10 characters long. I therefore put it in one helper, version_field, which receives the whole marker including the program name and uses marker.size() + 1. The length becomes the constant versionFieldSize. The callers then state only which marker they want, and the start follows from that marker.

A single function that returns a finished version from the page would be shorter still, but it would lose a distinction that the log makes. When the marker is present, the program check logs "  found program version information" before it knows whether the field can be read. If the field then turns out to be unusable, the message about no version information follows it. So finding the field and parsing it have to stay two steps, with the log line between them.

Both steps can fail, and std::optional expresses that directly. An empty optional from version_field means that the marker is absent, while an empty field text can still occur when the marker stands at the very end of the page. Returning a plain QString would merge these two cases and drop the "found" log line for the second one. The only new include is <optional>, which needs C++17; the use of qsizetype for string positions suggests a Qt version that requires it anyway, though the build setting is worth a quick check.

For the parsed program version I use ProgramVersion, the type that ownVersion already has. Its major, minor and revision are qint16, the same type as the three locals that it replaces, so the conversions through version_number and the formatting with arg keep their types. It also lets the offered and the own version go into the same functions, which makes a comparison function natural. A separate struct for the offered version would only duplicate these three members.

The comparison itself has a peculiarity that I must not tidy away. major_minor joins major and minor with a dot and reads the result as one decimal, so a minor of 10 counts as less than a minor of 9. The comment above it states this openly, so I treat it as the intended rule. I only change its parameter to a ProgramVersion, and is_newer applies the existing condition: a greater decimal wins, and an equal decimal leaves the decision to the revision.

Take the page text "App Version  2.10.3 rest" with the program name "App" and an own version of 1.0.8. Today the marker is at position 0, the field starts at 0 + 3 + 10 = 13 and reads "2.10.3 res", which gives 2, 10 and 3. The decimals are 2.1 and 1, so the offer is newer. With version_field the marker has 12 characters, the start is 0 + 12 + 1 = 13, and the field, the three numbers and the verdict are the same.

The refusing case matters as much. For "App Version  100.20.3000 x" the field is "100.20.300", which is exactly 10 characters with two dots but no blank. The present code leaves found false and reports that there is no version information. In the new code parse_programVersion returns an empty optional for the same field, and the same branch runs. Widening the field would accept such a version, but that is a different result and does not belong in a change that promises none.

The documentation check has a simpler field: the text before the first blank, read as one number by LenientNumber::to_double. "App Language/Documentation Version  12 more" gives the field "12 more" and the value 12, both before and after. I give this its own small parser, parse_documentationVersion, because its format shares nothing with the dotted one beyond the closing blank. The result is unpacked into the existing offered double, so the status and log lines after it need no change.

There are limits to how far I take this. The lines that write a missing version to the log and the status line look alike in both checks, and a shared helper for them is tempting. It would need a private member declared in the header, however, because append_logging and status are members. The duplication there is of two short calls, while the duplication that can actually go wrong is the offset arithmetic, so I leave the reporting calls in place.

The new functions go into the anonymous namespace next to major_minor. They take the page text, the field or the two versions as arguments and touch neither the view nor any member, so it is clear from their signatures that they cannot change what is shown. The log lines for the two versions now call major_minor directly, and is_newer calls it again for the comparison. That repeats a tiny string conversion once per check, which is a fair price for a comparison that takes two versions and nothing else.

The comments have to move with the code. The worked example for the field start belongs to version_field, the rule about two dots and a blank belongs to parse_programVersion, and the example with revisions 7 and 5 belongs to is_newer. The remark that the documentation offset is name length plus 33 becomes pointless and disappears. What stays in the checks is a short note on why a found marker is logged before its field is parsed, since that order could otherwise look accidental.

The helpers are local to this file, so tests reach them only through check4update, as the existing callers do. A test should pin the full log for a readable version, for a marker with an unreadable field, and for a page without the marker, because the second case is the one that a careless merge of the two steps breaks. It should also pin the boundary: "100.20.300 " has its blank as the eleventh character and is refused, while "10.20.300 " fits exactly and is read. For the documentation, one field with a blank and one without are enough.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,60 @@
 }
 
 // "1" "." "10" read back as one number: 1.1, so a minor of 10 is older than 9.
-double major_minor(qint16 major, qint16 minor)
-{
-    return LenientNumber::to_double(QString::number(major) + QLatin1Char('.') +
-                                    QString::number(minor));
+double major_minor(const ProgramVersion &version)
+{
+    return LenientNumber::to_double(QString::number(version.major) + QLatin1Char('.') +
+                                    QString::number(version.minor));
+}
+
+// Major and minor compare as one decimal, and the revision only decides between equal ones. For
+// example, own 1.2.5 against offered 1.2.7 gives 1.2 on both sides, and 7 > 5 makes it newer.
+bool is_newer(const ProgramVersion &offered, const ProgramVersion &own)
+{
+    const double offeredNumber = major_minor(offered);
+    const double ownNumber = major_minor(own);
+    return offeredNumber > ownNumber ||
+           (offeredNumber == ownNumber && offered.revision > own.revision);
+}
+
+// A version on the page is read from at most this many characters.
+constexpr qsizetype versionFieldSize = 10;
+
+// The field that belongs to a version marker, or nothing when the page lacks the marker. It starts
+// one character past the marker's closing blank: with the marker "App Version ", the page text
+// "App Version  2.10.3 rest" gives "2.10.3 res".
+std::optional<QString> version_field(const QString &page, const QString &marker)
+{
+    const qsizetype at = page.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return page.mid(at + marker.size() + 1, versionFieldSize);
+}
+
+// "2.10.3 res" gives major 2, minor 10 and revision 3. Two dots and a blank after the revision must
+// all fall inside the field; otherwise it holds no version.
+std::optional<ProgramVersion> parse_programVersion(const QString &field)
+{
+    const qsizetype d1 = field.indexOf(QLatin1Char('.'));
+    const qsizetype d2 = d1 < 0 ? -1 : field.indexOf(QLatin1Char('.'), d1 + 1);
+    const qsizetype s = d2 < 0 ? -1 : field.indexOf(QLatin1Char(' '), d2 + 1);
+    if (s < 0)
+        return std::nullopt;
+    ProgramVersion version;
+    version.major = version_number(field.left(d1));
+    version.minor = version_number(field.mid(d1 + 1, d2 - d1 - 1));
+    version.revision = version_number(field.mid(d2 + 1, s - d2 - 1));
+    return version;
+}
+
+// Only the text before the first blank of the field is read, as one number: "12 more" gives 12.
+// With no blank there is no version.
+std::optional<double> parse_documentationVersion(const QString &field)
+{
+    const qsizetype space = field.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    return LenientNumber::to_double(field.left(space));
 }
 
 // An update file joins the server address in the download link; it must not be
@@ -178,28 +229,14 @@
     append_logging(QStringLiteral("look for program version information"));
     status(QStringLiteral("Look for program version information"), Colour::Yellow);
 
-    // With programName "App", the marker "App Version " is 12 characters long and the field starts
-    // at 3 + 10 = 13. For "App Version  2.10.3 rest" the field is "2.10.3 res", giving major 2,
-    // minor 10 and revision 3.
-    const qsizetype marker = page.indexOf(p + QStringLiteral(" Version "));
-    qint16 major = 0, minor = 0, revision = 0;
-    bool found = false;
-    if (marker >= 0) {
+    // A marker is logged as found even when its field then turns out to hold no version.
+    const std::optional<QString> field = version_field(page, p + QStringLiteral(" Version "));
+    std::optional<ProgramVersion> offered;
+    if (field) {
         append_logging(QStringLiteral("  found program version information"));
-        const QString field = page.mid(marker + p.size() + 10, 10);
-        const qsizetype d1 = field.indexOf(QLatin1Char('.'));
-        const qsizetype d2 = d1 < 0 ? -1 : field.indexOf(QLatin1Char('.'), d1 + 1);
-        const qsizetype s = d2 < 0 ? -1 : field.indexOf(QLatin1Char(' '), d2 + 1);
-        // Two dots and a blank after the revision must all fall inside those 10 characters;
-        // otherwise the program counts as having no version on the page.
-        if (s >= 0) {
-            major = version_number(field.left(d1));
-            minor = version_number(field.mid(d1 + 1, d2 - d1 - 1));
-            revision = version_number(field.mid(d2 + 1, s - d2 - 1));
-            found = true;
-        }
-    }
-    if (!found) {
+        offered = parse_programVersion(*field);
+    }
+    if (!offered) {
         const QString none = QStringLiteral("No version information found for app ") + p;
         append_logging(QLatin1Char(' ') + none);
         status(none, Colour::Red);
@@ -212,22 +249,16 @@
                .arg(ownVersion.major)
                .arg(ownVersion.minor)
                .arg(ownVersion.revision)
-               .arg(major)
-               .arg(minor)
-               .arg(revision),
+               .arg(offered->major)
+               .arg(offered->minor)
+               .arg(offered->revision),
            Colour::Green);
-    // Major and minor compare as one decimal, and the revision only decides between equal ones.
-    // For example, own 1.2.5 against offered 1.2.7 gives 1.2 on both sides, and 7 > 5 makes it
-    // newer.
-    const double own = major_minor(ownVersion.major, ownVersion.minor);
-    const double offered = major_minor(major, minor);
-    append_logging(QStringLiteral("current version = ") + number_text(own) +
+    append_logging(QStringLiteral("current version = ") + number_text(major_minor(ownVersion)) +
                    QStringLiteral(", rev:") + QString::number(ownVersion.revision));
-    append_logging(QStringLiteral("update version  = ") + number_text(offered) +
-                   QStringLiteral(", rev:") + QString::number(revision));
-
-    const bool newer = offered > own || (offered == own && revision > ownVersion.revision);
-    if (!newer) {
+    append_logging(QStringLiteral("update version  = ") + number_text(major_minor(*offered)) +
+                   QStringLiteral(", rev:") + QString::number(offered->revision));
+
+    if (!is_newer(*offered, ownVersion)) {
         append_logging(QLatin1Char(' ') + upToDateStatus);
         status(upToDateStatus, Colour::Green);
         return true;
@@ -250,28 +281,24 @@
     status(QStringLiteral("Look for language/documentation version information"), Colour::Yellow);
 
     const qint16 installed = languageVersion;
-    const qsizetype marker = page.indexOf(p + QStringLiteral(" Language/Documentation Version "));
-    if (marker < 0) {
+    const std::optional<QString> field =
+        version_field(page, p + QStringLiteral(" Language/Documentation Version "));
+    if (!field) {
         const QString none = QStringLiteral("No version information found for app ") + p;
         append_logging(QLatin1Char(' ') + none);
         status(none, Colour::Red);
         return;
     }
     append_logging(QStringLiteral("  found language/documentation version information"));
-    // The marker text after the name is 32 characters, so name length plus 33 starts the field one
-    // character past the marker's closing blank, as for the program version.
-    const QString field = page.mid(marker + p.size() + 33, 10);
-    // Only the text before the first blank within those 10 characters is read, as one number. For
-    // example, "12 more" gives 12; with no blank there is no version.
-    const qsizetype space = field.indexOf(QLatin1Char(' '));
-    if (space < 0) {
+    const std::optional<double> version = parse_documentationVersion(*field);
+    if (!version) {
         const QString none =
             QStringLiteral("No documentation/language version information found for app ") + p;
         append_logging(QLatin1Char(' ') + none);
         status(none, Colour::Red);
         return;
     }
-    const double offered = LenientNumber::to_double(field.left(space));
+    const double offered = *version;
     status(QStringLiteral("This doc/language = ") + number_text(installed) +
                QStringLiteral(", the update = ") + number_text(offered),
            Colour::Green);
